PageIndicator's template only accepts "spacing", the distance from one dot to the next regardless of how wide the dots are. Whoever swaps the dot art or enlarges the highlighted dot must work that number out again, or the dots touch or drift apart. Let a template give "gap" instead: the least free room, in the container's units, between two neighbouring dots, whichever page is highlighted. The spacing should follow from the two template dots' widths, scale included. A numeric "gap" wins over "spacing"; a strongly negative one must not reverse the row. Templates without "gap" keep their present spacing.

Load takes the row's layout from one number. It reads "spacing" with the member's present value as the fallback and never looks at the dots themselves, although it resolves both point_HightLight and point_Normal a few lines further down. The header describes spacing as canvas units between the centres of two neighbouring dots, so the number already contains the dot width, and the template author has to do that sum by hand.

A case with numbers shows the weakness. Take a normal dot 16 wide and a highlighted dot 24 wide, both with a centred pivot, and "spacing" set to 20. Two normal neighbours have 20 - 16 = 4 units between their edges, while the highlighted dot and its neighbour have 20 - 12 - 8 = 0, so they touch. If the author writes "gap": 8 today, nothing changes, because Load does not read that key and spacing remains 20.

What the author usually wants to state is the free room, and the widths are known once the template is built. So I add a "gap" setting and derive spacing from it. In the example, the widest step between neighbours is 8 + 12 = 20, and adding the gap of 8 gives a spacing of 28. The highlighted dot then has exactly 8 units to its neighbour, and two normal dots have 12.

That difference between 8 and 12 is deliberate. The alternative is to place each dot by its own width so that every pair has the same room. However, the highlighted dot moves among its siblings as the page changes, so the other dots would shift a little with each page. One step for the whole row, large enough for the tightest pair, keeps the positions fixed, and the layout code can go on working from a single spacing. The gap is therefore a minimum and not an exact distance for every pair.

I measure a dot by how far it reaches to the left and to the right of its pivot instead of taking half its width. Positions are anchored positions, which refer to the pivot, so half the width is only right for a centred pivot. With a normal dot 16 wide whose pivot is at its left edge, and the same centred highlight of 24, the reach is 0 and 16 for the normal dot and 12 on both sides for the highlight. A normal dot followed by the highlight then needs 16 + 12 = 28, whereas two averaged widths would suggest only 20.

Three kinds of neighbours can occur: two normal dots, the highlight followed by a normal dot, and a normal dot followed by the highlight. SpacingForGap takes the largest of the three sums. With centred pivots, a highlight narrower than the normal dots is covered as well, because the pair of normal dots then decides the step.

The local scale has to count, since the dots shown are copies of the templates, and Instantiate keeps local values unless it is told otherwise. ReachOf multiplies both edges of the rectangle by localScale().x and then sorts them, so a mirrored template with a negative x scale still yields sensible reaches. I leave rotation out: the width is the unrotated one, which is adequate for page dots but would be wrong for a long marker turned on its side.

The timing needs care. ResolveNode delivers the nodes only after the template is built, so the widths cannot be read in the body of Load. I call ApplyGap from the callback that stores each dot template. It returns while either handle is empty, so the second callback does the work, whichever of the two that is. This avoids depending on the order in which callbacks run. If a dot template is missing or has no Image, spacing stays as Load read it, and the existing comment says that Init builds no pools in that case anyway.

The comment above that callback says that it does not depend on the function's locals, and this has to remain true in substance, because the callback outlives Load. The gap is therefore captured by value, and the comment now says so. Capturing this is no new risk, as the callback for trans_pointParent already does it, and `out` refers to a member of the same component.

The class has no member for the gap, and it does not need one. The result goes into spacing, which is public and which the copy constructor already carries over, so a copied indicator gets the derived value too. The consequence is that the widths are read once, when the template is built. Code that resizes the dot templates later has to set spacing itself, as it does now.

For a "gap" that is absent I use a quiet NaN as the fallback, since zero is a valid request for dots that touch and negative values are a valid request for overlap. A value that is not a number probably ends up at the same fallback, as the getters in uijson are tolerant ones. A strongly negative gap could push the step below zero and run the row from right to left, so the result is limited to 0: in the example, a gap of -100 gives 0 and not -80. A negative "spacing" without a gap is still taken as it is.

Tests should pin down the value of spacing after a template is built. The 16 and 24 wide dots with "gap": 8 give 28, also when "spacing": 20 stands beside it, and without "gap" the value is 20. Further cases worth having are the off-centre pivot, a scaled template, a highlight narrower than the normal dots, and the gap of -100. The carousel in Rank_DragModel only calls SetData and SetPage, so it needs no change.

@@ -3,19 +3,64 @@
  * from each; it must run before SetData, which recycles the old dots and takes out one per page.
  * Sibling order decides the position on screen: SetPage moves the highlighted dot among its
  * siblings, and Arrange then spaces the active children around the centre.
+ * The distance from one dot to the next is `spacing`. A template may give "gap" instead, the least
+ * free room between two neighbouring dots; the spacing is then worked out from the widths of the
+ * template dots as soon as the template is built.
  */
 #include "game/leaderboard/PageIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiJson.h"
 
 namespace {
 constexpr const char* kTag = "PageIndicator";
+
+// Stands for a "gap" the template does not give. Zero and negative gaps are valid settings (dots
+// that touch or overlap), so neither can serve as the mark.
+constexpr float kNoGap = std::numeric_limits<float>::quiet_NaN();
+
+// How far a dot extends to the left and to the right of its pivot, in the container's units.
+struct DotReach {
+    float left = 0;
+    float right = 0;
+};
+
+DotReach ReachOf(const eng::Image& dot) {
+    const eng::Transform& t = dot.transform();
+    const eng::Rect r = t.rect();
+    // The pools' copies keep the local scale of the template, so it counts here. A negative scale
+    // mirrors the dot and swaps its edges.
+    const float a = r.Min().x * t.localScale().x;
+    const float b = r.Max().x * t.localScale().x;
+    return {-std::min(a, b), std::max(a, b)};
+}
+
+// One spacing for the whole row, wide enough for the tightest pair of neighbours, so the dots keep
+// their places while the highlight moves. Centred dots 16 and 24 wide with a gap of 8 give 28.
+float SpacingForGap(const eng::Image& highlight, const eng::Image& normal, float gap) {
+    const DotReach h = ReachOf(highlight);
+    const DotReach n = ReachOf(normal);
+    const float step = std::max({n.right + n.left, h.right + n.left, n.right + h.left});
+    // A strongly negative gap stacks the dots; it does not turn the row around.
+    return std::max(step + gap, 0.0f);
+}
+
+// Does nothing without a gap, or until both dot templates are known.
+void ApplyGap(PageIndicator& indicator, float gap) {
+    if (std::isnan(gap)) return;
+    const eng::Image* highlight = indicator.point_HightLight.Get();
+    const eng::Image* normal = indicator.point_Normal.Get();
+    if (!highlight || !normal) return;
+    indicator.spacing = SpacingForGap(*highlight, *normal, gap);
+}
 }  // namespace
 
 // The pools and the current highlight are not copied, so a copy needs its own Init before it can
@@ -99,15 +144,21 @@
 void PageIndicator::Load(const nlohmann::json& props, eng::TemplateContext& context) {
     eng::Component::Load(props, context);
     spacing = eng::uijson::Float(props, "spacing", spacing);
+    // When given, "gap" wins over "spacing". The widths it needs are known only once the dot
+    // templates are resolved, so it is applied in their callbacks below.
+    const float gap = eng::uijson::Float(props, "gap", kNoGap);
     eng::uijson::ResolveNode(context, *this, eng::uijson::String(props, "trans_pointParent", ""),
                              [this](eng::GameObject* n) { trans_pointParent = n; });
-    // The callback refers to the member behind `out` and to a literal key, so it does not depend
-    // on this function's locals. A node without an Image leaves the handle empty, and Init then
-    // builds no pools.
+    // The callback refers to the member behind `out` and to a literal key, and it holds its own
+    // copy of the gap, so it does not depend on this function's locals. A node without an Image
+    // leaves the handle empty, and Init then builds no pools.
     auto image = [&](const char* key, eng::Handle<eng::Image>& out) {
-        eng::uijson::ResolveNode(context, *this, eng::uijson::String(props, key, ""), [&out, key](eng::GameObject* n) {
+        eng::uijson::ResolveNode(context, *this, eng::uijson::String(props, key, ""),
+                                 [this, &out, key, gap](eng::GameObject* n) {
             out = n ? n->GetComponent<eng::Image>() : nullptr;
             if (n && !out) eng::Log::Warning(kTag, eng::StrFormat("\"{0}\" names a node without an Image", key));
+            // Takes effect with whichever of the two dot templates is resolved last.
+            ApplyGap(*this, gap);
         });
     };
     image("point_HightLight", point_HightLight);
